GuiGraphics copes badly with exceptions. If a draw throws during Replay, the context stays in replay mode with the failed command's drawing state, so later GUI draws go straight to the base Graphics instead of being recorded. If memory runs out while a text, instance or quad draw is being recorded, a half-filled command can stay in the list, for example a text that has lost its transform. After a failed Replay, the context should record again with the state it had before, and the caller should still receive the original exception. A failed recording should add no command.

Replay sets mReplaying to 1, calls SaveState, issues the commands, and only after the loop calls RestoreState and sets mReplaying back to 0. Nothing covers the case where the loop does not finish. If Issue or one of the setters before it throws, both closing statements are skipped and the exception leaves the function with the flag still at 1.

That is worse here than in an ordinary object, because Acquire hands the same shared instance to the button, clip and frame code. The DrawText override forwards to Graphics::DrawText while the flag is set, so after one failed pass every later text is drawn immediately and nothing is recorded for it, until another Replay runs to its end. The context also keeps the state of the command that failed, and the state pushed by SaveState is never popped.

Take a pass over three commands whose second one throws. Under the present lines mReplaying stays 1, the state in force is the second command's, and a following DrawText of "OK" goes straight to the base class. Under the new lines the flag is 0 and the earlier state is back by the time the caller sees the exception, so the same DrawText is recorded. The third command is not drawn in either version; the pass still stops at the first failure.

The recording side has a smaller version of the same weakness. DrawText, DrawMatrixInstances and DrawQuadList call Record first and then make copies that allocate. Record returns a reference to a command that is probably already in the list at that point, so an exception from one of those copies leaves the command there with only some of its fields filled.

The text case matters most. Suppose "OK" is drawn at x 10 and y 20 with a rotation, and make_shared throws. The present lines leave a command with the text and the position but an empty transform pointer, which the existing comment says is passed back as null. If the caller recovers and the list is replayed, the text appears unrotated. With the new lines the text and transform copies exist before Record is called, so the failure leaves the list as it was.

For instances and quads the leftover is less visible. With a count of 2 and a failed allocation, the present lines leave a command that has its image but an empty instance list, and the comment in DrawMatrixInstances says that Issue skips such a list. Nothing wrong is drawn, but GetCommands reports an entry for a call that failed, and there are tests that check the size of that list. Building the vector first and moving it into the command removes the entry without special handling.

I prefer this order to catching the exception and popping the last command. A rollback would need the same handler in three functions and would have to assume that the last entry is the one just added. Copying first needs no handler, since moving a std::wstring, a std::vector or a std::shared_ptr with the default allocator does not throw. The remaining fields are plain values, so once Record has returned, nothing in these three functions can fail.

For Replay I want a small scope object rather than a try block around the whole loop. The order of cleanup matters: the comment in Replay says IsLive follows the flag, and RestoreState pushes the state to the renderer only when the context is live. The state therefore has to be restored while mReplaying is still 1, and the flag cleared afterwards. ReplayScope does this in its destructor, and the loop body stays as it is.

The scope cannot simply call RestoreState in its destructor on every path, because a destructor that lets an exception out terminates the program. On a normal finish Replay therefore calls Restore explicitly, and an error from RestoreState still reaches the caller, now with the flag cleared. The destructor restores only when Restore has not been called, which means an exception is already on its way. It swallows a second error there, because the first one tells the caller what went wrong.

SaveState can fail too, since it probably grows a vector of saved states. The flag is set when the scope is constructed, and mSaved becomes true only after SaveState has returned. A failure in SaveState therefore clears the flag without popping a state that was never pushed. It also happens before the command list is taken out, so the commands are still there for another attempt.

The scope takes the flag by reference because mReplaying is private and the header does not have to change for this. Successful calls behave as before: the recorded fields hold the same values, a null array or a count of 0 or less still gives an empty list with the count stored as passed, and a finished pass still restores the state before the flag goes to 0. I also bring the comment at the top of the source up to date, because it mentions only the normal end of the pass.

A test should install a renderer whose draw throws on the second of three commands, and check that Replay passes on that same exception. Afterwards IsReplaying should be false, the origin and colour should be those from before the pass, and a new DrawText should add one command without reaching the renderer. A second test can make RestoreState's renderer calls throw on the normal path and check that the error arrives and the flag is clear. The recording failures need an allocation that fails on demand, so they are harder to pin down; if the test setup allows that, the size of GetCommands should be the same before and after the failed call.

@@ -4,15 +4,58 @@
  * while replaying it forwards to Graphics, otherwise it calls Record and fills only the fields its
  * kind uses. Replay sets that flag, saves the current state and takes the list. For each command
  * it restores that command's state, re-applies blend, clip, filtering and wrap, and has Issue
- * dispatch by kind back into the same virtuals, which now pass through. At the end it restores the
- * saved state and clears the flag.
+ * dispatch by kind back into the same virtuals, which now pass through. When the pass ends, by
+ * finishing or by an exception, the saved state is restored and the flag is cleared. Recording
+ * makes the copies that may throw before it calls Record, so a draw that fails adds no command.
  */
 #include "graphics/GuiGraphics.h"
 
+#include <utility>
+
 #include "graphics/GraphicsServices.h"
 #include "graphics/Renderer.h"
 
 namespace Engine {
+
+namespace {
+
+// Spans one replay pass. However the pass ends, the saved state is put back while the flag is
+// still set, so that it reaches the renderer, and then the flag is cleared.
+class ReplayScope {
+public:
+    ReplayScope(Graphics& context, uint8_t& replaying) : mContext(context), mReplaying(replaying) {
+        mReplaying = 1;
+    }
+    ~ReplayScope() {
+        if (mSaved) {
+            // Only an exception gets here without Restore. A second one is dropped so that the
+            // first reaches the caller.
+            try {
+                mContext.RestoreState();
+            } catch (...) {
+            }
+        }
+        mReplaying = 0;
+    }
+    ReplayScope(const ReplayScope&) = delete;
+    ReplayScope& operator=(const ReplayScope&) = delete;
+
+    void Save() {
+        mContext.SaveState();
+        mSaved = true;
+    }
+    void Restore() {
+        mSaved = false;
+        mContext.RestoreState();
+    }
+
+private:
+    Graphics& mContext;
+    uint8_t& mReplaying;
+    bool mSaved = false;
+};
+
+}  // namespace
 
 // Created once on the first call and shared by every caller. Assign copies only the GraphicsState
 // part of `context`, so commands recorded since the last Replay or ClearCommands stay in the list.
@@ -42,14 +85,18 @@
         Graphics::DrawText(text, x, y, justification, transform);
         return;
     }
+    // Both copies are made before Record, so a failed allocation leaves no command behind.
+    std::wstring textCopy = text;
+    // The transform is copied because the caller's object need not live until the replay. A null
+    // transform leaves the pointer empty, and Issue passes that back as null.
+    std::shared_ptr<Transform2D> transformCopy;
+    if (transform != nullptr) transformCopy = std::make_shared<Transform2D>(*transform);
     GuiCommand& command = Record(GuiCommand::kText);
-    command.text = text;
+    command.text = std::move(textCopy);
     command.x = x;
     command.y = y;
     command.countOrJustification = justification;
-    // The transform is copied because the caller's object need not live until the replay. A null
-    // transform leaves the pointer empty, and Issue passes that back as null.
-    if (transform != nullptr) command.transform = std::make_shared<Transform2D>(*transform);
+    command.transform = std::move(transformCopy);
 }
 
 void GuiGraphics::DrawImageOptions(Image* image, const Matrix3& matrix,
@@ -120,11 +167,13 @@
         Graphics::DrawMatrixInstances(image, instances, count);
         return;
     }
-    GuiCommand& command = Record(GuiCommand::kImageInstances);
-    command.image = image;
     // The instances are copied because the caller's array may be gone by replay time. A null
     // pointer or a count of 0 or less records an empty list, which Issue skips.
-    if (instances != nullptr && count > 0) command.instances.assign(instances, instances + count);
+    std::vector<ImageInstance> copies;
+    if (instances != nullptr && count > 0) copies.assign(instances, instances + count);
+    GuiCommand& command = Record(GuiCommand::kImageInstances);
+    command.image = image;
+    command.instances = std::move(copies);
     command.countOrJustification = count;
 }
 
@@ -133,15 +182,12 @@
         Graphics::DrawQuadList(image, quads, count);
         return;
     }
-    // Stored under the instance kind, so the replay draws quads through DrawMatrixInstances, not
-    // DrawQuadList.
-    GuiCommand& command = Record(GuiCommand::kImageInstances);
-    command.image = image;
+    std::vector<ImageInstance> converted;
     if (quads != nullptr && count > 0) {
-        command.instances.resize(static_cast<size_t>(count));
+        converted.resize(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
             const ImageQuad& quad = quads[i];
-            ImageInstance& instance = command.instances[static_cast<size_t>(i)];
+            ImageInstance& instance = converted[static_cast<size_t>(i)];
             // Translation to the quad's centre: x 10 with width 40 gives 30, and y 20 with height
             // 8 gives 24.
             instance.matrix =
@@ -152,16 +198,21 @@
             instance.color = quad.color;
         }
     }
+    // Stored under the instance kind, so the replay draws quads through DrawMatrixInstances, not
+    // DrawQuadList.
+    GuiCommand& command = Record(GuiCommand::kImageInstances);
+    command.image = image;
+    command.instances = std::move(converted);
     command.countOrJustification = count;
 }
 
 void GuiGraphics::Replay() {
     // Set first because IsLive follows this flag: the setters below then reach the renderer, and
     // the overrides forward instead of recording.
-    mReplaying = 1;
+    ReplayScope scope(*this, mReplaying);
     // Each command overwrites the current state, so the state in force before the pass is kept
-    // here and put back by RestoreState.
-    SaveState();
+    // here and put back by Restore, or by the scope itself when a draw throws.
+    scope.Save();
     // Taken out first: the list is freed after the pass whatever the drawing
     // code does with this context meanwhile.
     std::vector<GuiCommand> commands;
@@ -179,8 +230,8 @@
         SetWrapMode(mWrapMode);
         Issue(command);
     }
-    RestoreState();
-    mReplaying = 0;
+    // Called here and not left to the scope, so that an error while restoring reaches the caller.
+    scope.Restore();
 }
 
 // Unknown kinds draw nothing.
